The screenshot tour has a single picture of the product copy options, `copy-options`, which shows the dialog just as it opens. A manual also has to explain two choices the user can make there: copying products without any additional data, and having the options shown only when SHIFT is held down. Today someone has to set up and capture those states by hand. Please add two tour steps, `copy-options-cleared` and `copy-options-shift`, that show the dialog in these states. Taking the pictures must not change the user's remembered SHIFT choice, and `copy-options` should keep its name and its picture.

The present code registers one step, `copy-options`. Its lambda calls `ShowProducts`, makes a `TModelCopyDataProduct`, builds a `TOptionsDialog` on it, hands the model to the dialog as a child, sets `Qt::WA_DeleteOnClose`, shows the dialog and returns it. Nothing in the lambda touches the dialog's controls, so the picture always shows the state in which the dialog opens. The two states a manual also needs, no additional data and the SHIFT option ticked, cannot be reached from this registration.

The dialog already has what I need. `TOptionsDialog` offers `SetAllChecked`, which sets all its rows at once, and `cbShowOnlyIfShift`, which returns the check box for the SHIFT choice. Each new step can therefore open the same dialog and make one further call on it, and neither the dialog nor the tour has to learn anything new.

Opening the dialog is the delicate part, because the order of its steps matters. The constructor takes the model by reference, so the model must exist first, and it can become the dialog's child only afterwards. Three copies of that sequence would invite one of them to drift, for example by losing the `setParent` call and leaking the model. I move the sequence, with the comments that explain it, into one function, `ShowCopyOptions`, in the anonymous namespace. It returns a `TOptionsDialog*` instead of a `QWidget*`, so that the callers can reach the dialog's own members.

I also consider one registration that takes the wanted state as a parameter, such as an enumeration with a switch inside the helper. That puts the differences into the helper and makes each step harder to read. With a plain opener, each lambda states what is special about its picture. The existing lambda shrinks to a single call, and the steps stay captureless lambdas returning `QWidget*`, exactly the form that `AddScreenshotStep` is given today.

The new steps change the dialog after `show()`, not before it. The dialog may prepare some of its controls when it is first shown, and a state set earlier could then be overwritten. Setting the state afterwards avoids that question, and the widgets simply repaint. It also leaves the helper's sequence in the same order as the present lambda, so `copy-options` goes through the same calls as before.

The SHIFT check box needs more care, because that choice is remembered per connection profile. A tour run must not leave the user with a dialog that has stopped appearing on Copy. The setting is probably stored only when the dialog is confirmed, and a tour step never confirms it. Still, I do not want the step to depend on that, so I hold a `QSignalBlocker` on the check box while calling `setChecked(true)`. No handler connected to its signals then runs, while the box still shows its tick. The blocker ends with the lambda, so the check box behaves normally again once the step has returned.

`SetAllChecked(false)` raises no comparable concern that I know of. The checked rows become the copy model's additional data when the user presses OK, and the model here belongs to this one dialog. When the dialog closes, both are deleted. The cleared picture therefore has no influence on a later Copy, which makes a model of its own.

Two examples show the difference. For the name `copy-options`, the present lines open the product window and return the untouched dialog, and the new lines do the same through `ShowCopyOptions`. For the name `copy-options-shift`, the present lines register nothing. With the new lines, the step returns a dialog whose `cbShowOnlyIfShift()->isChecked()` is true. Likewise, `copy-options-cleared` returns a dialog whose `CheckedNames()` is empty, whatever number of rows the grid has.

One edge case is a profile in which the SHIFT choice is already on. The dialog then probably opens with the box ticked, `setChecked(true)` has nothing to change, and the picture is still the right one. Another is running the steps one after another. Each makes its own dialog and its own model, and `WA_DeleteOnClose` frees them when that dialog is closed. Whether the tour closes the returned widget before it runs the next step still has to be checked, but each new dialog relies on the same arrangement as the present one.

Two headers join the includes. `QSignalBlocker` comes from QtCore, and `QCheckBox` comes from QtWidgets, because the code now calls a member of the check box and passes it on as a `QObject`, which needs the complete type. The comment at the top speaks of a single screenshot step, so I reword it to cover the three. The clipboard class and the registrations of the copy and paste model classes have no part in this.

A test should run each step against a main window and look at the dialog it returns. For `copy-options-cleared` it should expect no checked names, and for `copy-options-shift` a ticked box. It should also read the profile's setting, whose name `TCopier::OptionsSettingName` gives, before the SHIFT step and again after closing its dialog, and expect the same value both times. Finally, it should check that `copy-options` still returns a dialog with the rows checked as the dialog itself opens them.

@@ -1,8 +1,9 @@
 /*
  * Connects the copy and paste engine to the system clipboard and registers the product models with
  * the copy and paste service. The registrations only store factories; a model is made later, when
- * a copy, a paste or the question whether pasting is possible needs one. A screenshot step that
- * opens the product copy options is added as well.
+ * a copy, a paste or the question whether pasting is possible needs one. Screenshot steps that
+ * open the product copy options, as they first show and with two other choices made in them, are
+ * added as well.
  */
 #include "importexport/products/DesktopClipboard.h"
 
@@ -18,8 +19,10 @@
 #include "ui/SharedDisplayerBase.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtWidgets/QCheckBox>
 
 namespace tb {
 
@@ -49,6 +52,24 @@
     }
 };
 
+// Opens the product window and the copy options of its products, for the screenshot steps. The
+// dialog is returned open and as it first shows; a step may then change what is chosen in it.
+TOptionsDialog* ShowCopyOptions(TfmMain& AMain)
+{
+    ShowProducts(AMain.Ui());
+    // The dialog needs a reference to the model in its constructor, so the model is made first
+    // and becomes the dialog's child afterwards. It then lives as long as the dialog and is
+    // deleted with it on closing.
+    auto* model = new TModelCopyDataProduct(FindConnectionInfo(&AMain));
+    auto* dialog = new TOptionsDialog(&AMain, *model);
+    model->setParent(dialog);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Does not wait for the user as a modal run would, so the open dialog can be returned to
+    // the step's caller.
+    dialog->show();
+    return dialog;
+}
+
 }  // namespace
 
 void RegisterDesktopClipboard()
@@ -77,18 +98,22 @@
         });
     RegisterCopyPasteService();
     // The copy options as the product window's Copy shows them.
-    AddScreenshotStep(QStringLiteral("copy-options"), [](TfmMain& AMain) -> QWidget* {
-        ShowProducts(AMain.Ui());
-        // The dialog needs a reference to the model in its constructor, so the model is made first
-        // and becomes the dialog's child afterwards. It then lives as long as the dialog and is
-        // deleted with it on closing.
-        auto* model = new TModelCopyDataProduct(FindConnectionInfo(&AMain));
-        auto* dialog = new TOptionsDialog(&AMain, *model);
-        model->setParent(dialog);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Does not wait for the user as a modal run would, so the open dialog can be returned to
-        // the step's caller.
-        dialog->show();
+    AddScreenshotStep(QStringLiteral("copy-options"),
+        [](TfmMain& AMain) -> QWidget* { return ShowCopyOptions(AMain); });
+    // The same with every row cleared: a copy of the products without additional data.
+    AddScreenshotStep(QStringLiteral("copy-options-cleared"), [](TfmMain& AMain) -> QWidget* {
+        TOptionsDialog* dialog = ShowCopyOptions(AMain);
+        dialog->SetAllChecked(false);
+        return dialog;
+    });
+    // The same with the choice to see the options only while SHIFT is held down.
+    AddScreenshotStep(QStringLiteral("copy-options-shift"), [](TfmMain& AMain) -> QWidget* {
+        TOptionsDialog* dialog = ShowCopyOptions(AMain);
+        // The choice is remembered in the connection profile. The tick is for the picture only,
+        // so nothing that listens to the check box may hear of it.
+        QCheckBox* onlyIfShift = dialog->cbShowOnlyIfShift();
+        const QSignalBlocker blocker(onlyIfShift);
+        onlyIfShift->setChecked(true);
         return dialog;
     });
 }
